Opening a ZIP archive currently loads its whole central directory into memory before the first entry reaches the target, so memory use grows with the directory although only one record is needed at a time. Opening should need a small, bounded amount of memory for the directory, whatever its size. Good archives must still give the same entries in the same order. It is acceptable that a failed directory read is reported after earlier entries were handed over, that a malformed entry ahead of the failure is reported first, and that bytes after the last entry may stay unread.

Today `Open` allocates `directorySize + 1` bytes, seeks to `directoryOffset` and fills the buffer with `ReadExact` calls of at most 1 GiB each. Only then does the loop start, and it moves `at` through the buffer one record at a time. The memory needed for the directory is therefore the size of the directory itself, plus one byte.

The loop does not need that. Each iteration looks at one record: the fixed 46 bytes, then the name, the extra field and the comment. It hands the name and the `sFile` to `target->AddEntry` and steps past the record. It never goes back to an earlier record, and it looks ahead only to the end of the current one. The full buffer exists for convenience, so that `header` can simply point into it.

The cost is easy to work out. A directory of 1,000,000 records of 100 bytes each is 100,000,000 bytes, and the present code allocates 100,000,001 bytes before it looks at the first signature. If that allocation fails, the answer is `kZipNoMemory`, although the walk itself would have managed with far less. The target's own entries also take memory, but they are what the caller asked for, whereas the raw directory is scratch data.

I want to keep a window over the directory instead. The format bounds a record: three fields with 16-bit lengths follow the 46 fixed bytes, so the longest record is 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, which is 262144 bytes, always holds one whole record. That fact makes the approach simple, because no record ever needs a buffer that grows. A `static_assert` ties the two numbers together, so a later change to the window size cannot quietly break it.

The obvious alternative is to read each record separately: 46 bytes for the header, then the variable part. That uses even less memory, but it costs two small reads per entry, so the 1,000,000 entries above would mean about 2,000,000 calls into the stream. The present code deliberately avoids many small reads, and I do not want to lose that. With the window, a directory of up to 262144 bytes is still fetched in a single read, and a larger one takes roughly one read per 256 KiB.

I put the window into a small class, `cDirectoryWindow`, beside the other local helpers. `Peek` returns a pointer to the next `count` bytes as one contiguous run, `Skip` steps past them, and `GetLeft` says how much of the directory has not been skipped. When `Peek` finds too few bytes buffered, it moves the remaining ones to the front and fills the rest of the buffer from the archive through `ReadAt`. The loop keeps its shape, and the parsing between the length checks and `AddEntry` needs no change.

One detail needs care, namely that `Peek` may move bytes. The loop first peeks at 46 bytes to learn the three lengths, then peeks at the whole record. If the second call refills the window, the old `header` pointer no longer points at the record. So `header` has to be assigned again from the second call, before the `sFile` fields and the extra field are read. The lengths are copied into integers before that, so they stay valid.

A directory of 6000 records of 100 bytes each, 600000 bytes in all, shows how this works. The present code allocates 600001 bytes and reads 600000 bytes at once. With the window, the first read brings in 262144 bytes, which is 2621 whole records and 44 bytes of the next. Those 44 bytes are fewer than 46, so `Peek` moves them to the front and reads 262100 more. After another 2621 records the same thing happens, and the last read brings in the remaining 75756 bytes. Together with the 44 bytes kept, these are 75800 bytes, or 758 records. 2621 + 2621 + 758 is 6000, so every entry arrives in its original order.

The second example is a record whose header is buffered but whose name is not. Suppose 60 bytes are left in the window and the record is 100 bytes long. `Peek(46)` succeeds without touching the stream. `Peek(100)` then moves the 60 bytes to the front and reads on, and the returned pointer is the start of the buffer. Without the second assignment, `header` would still point near the end of the buffer, at bytes that now belong to some later part of the directory.

The bounds checks translate directly. `directorySize - at` is the number of bytes not yet walked, and `GetLeft` returns the same number: the unread bytes plus the buffered bytes not yet skipped. A directory with fewer than 46 bytes left, or with a record longer than what is left, still ends in `kZipBadEntry`. These checks come before each `Peek`, so `Peek` is never asked for more than the directory can deliver. An empty directory with no entries still gives `kZipOk`, since the loop does not run and nothing is read.

Failure order does change, and it should be stated openly. Today a failed directory read gives `kZipBadDirectory` before the target has received anything. With the window, the same failure in a later part of the directory still gives `kZipBadDirectory`, but the entries before it have already been added. Likewise, a bad signature in the first part is now reported as `kZipBadEntry` even if a later part is unreadable. The target can already be left partly filled today, when a malformed record follows good ones. The picture factory and the ZIP preview both test the result against `kZipOk`, so they probably discard the target on any failure.

A related difference is that bytes after the last entry are no longer necessarily fetched. If the end record declares fewer entries than the directory size has room for, the loop stops at the count as it does now, but the window may not have reached the end. The surplus has no effect on the entries today either; only a read error in it would. I see no reason to fetch data that nobody looks at.

Two assumptions about lifetimes and stream position matter. `AddEntry` receives a pointer into the buffer, which the next `Peek` may overwrite. The present buffer is freed when `Open` returns, so the target must already copy the name if it wants to keep it. As for the position, the window seeks before every fill instead of relying on where the previous read stopped, so it does not matter if something moves the stream between two fills.

Tests should build a directory larger than 262144 bytes whose records do not divide the window evenly, then compare the names, the order and the `sFile` values. Another case should use a record with the maximum name, extra and comment lengths, starting where the window has to refill for it. A stream that fails only on the second fill should give `kZipBadDirectory`, and a directory that ends in the middle of a record after the first refill should give `kZipBadEntry`. A stream that records the largest length asked of it would show that no single directory read exceeds the window.

@@ -1,7 +1,7 @@
 /*
  * Reads a ZIP archive's central directory and opens streams over its entries. Open finds the end
  * record by scanning the file's tail backwards, follows the ZIP64 locator and record when a field
- * holds its all-ones value, reads the whole directory in one pass and hands each entry's name and
+ * holds its all-ones value, walks the directory through a bounded window and hands each entry's name and
  * sFile to the target. The stream and size are kept only after every entry was accepted, and
  * OpenEntryStream needs them: it reads the entry's local header to place the data and wraps it in
  * a cDecompressIOTarget. Archives spanning more than one disk are refused.
@@ -12,6 +12,7 @@
 #include "package/zipmember.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,13 @@
 constexpr u32 kLocalHeaderSize = 30;
 constexpr u32 kMaxCommentLength = 65535;
 
+// The longest central record: its name, extra field and comment have 16-bit lengths, so it is at
+// most 46 + 3 * 65535 = 196651 bytes.
+constexpr u32 kMaxCentralRecordSize = kCentralHeaderSize + 3 * 65535;
+// How much of the central directory is held in memory at a time.
+constexpr u32 kDirectoryWindowSize = 256 * 1024;
+static_assert(kDirectoryWindowSize >= kMaxCentralRecordSize, "a whole record must fit the window");
+
 // True only when both the seek and a read of exactly `count` bytes succeed.
 bool ReadAt(cFileIOTarget* stream, u64 offset, u8* out, u32 count)
 {
@@ -57,6 +65,60 @@
     }
     return -1;
 }
+
+// Walks the central directory front to back through a buffer of at most kDirectoryWindowSize
+// bytes, so the memory needed does not grow with the directory.
+class cDirectoryWindow
+{
+public:
+    cDirectoryWindow(cFileIOTarget* stream, u64 offset, u64 size)
+        : m_stream(stream), m_offset(offset), m_unread(size),
+          m_capacity(u32(std::min<u64>(size, kDirectoryWindowSize)))
+    {
+    }
+
+    // Allocates the buffer; false when memory is short.
+    [[nodiscard]] bool Begin()
+    {
+        m_buffer.reset(new (std::nothrow) u8[m_capacity]);
+        return m_buffer != nullptr;
+    }
+
+    // The directory bytes not yet skipped, buffered or not.
+    u64 GetLeft() const { return m_unread + (m_filled - m_start); }
+
+    // The next `count` bytes in one piece, valid until the next Peek; null when the archive
+    // cannot be read. `count` MUST NOT exceed GetLeft() or kMaxCentralRecordSize.
+    const u8* Peek(u32 count)
+    {
+        if (m_filled - m_start < count) {
+            // Keeps the bytes not yet skipped and fills the rest of the buffer behind them.
+            m_filled -= m_start;
+            std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_filled);
+            m_start = 0;
+            const u32 chunk = u32(std::min<u64>(m_unread, m_capacity - m_filled));
+            if (!ReadAt(m_stream, m_offset, m_buffer.get() + m_filled, chunk)) {
+                return nullptr;
+            }
+            m_offset += chunk;
+            m_unread -= chunk;
+            m_filled += chunk;
+        }
+        return m_buffer.get() + m_start;
+    }
+
+    // Steps past `count` bytes that were peeked at.
+    void Skip(u32 count) { m_start += count; }
+
+private:
+    cFileIOTarget* m_stream;
+    u64 m_offset; // file offset of the next byte to read
+    u64 m_unread; // directory bytes still to be read from there
+    u32 m_capacity;
+    u32 m_start = 0;  // first buffered byte not yet skipped
+    u32 m_filled = 0; // end of the buffered bytes
+    std::unique_ptr<u8[]> m_buffer;
+};
 
 } // namespace
 
@@ -155,36 +217,23 @@
     if (entries > directorySize / kCentralHeaderSize) {
         return kZipBadDirectory;
     }
-    std::unique_ptr<u8[]> directory(new (std::nothrow) u8[size_t(directorySize) + 1]);
-    if (!directory) {
+    cDirectoryWindow directory(stream, directoryOffset, directorySize);
+    if (!directory.Begin()) {
         return kZipNoMemory;
     }
-    // One read of the whole directory: the walk below makes no further seeks.
-    if (directorySize > 0) {
-        if (!stream->Seek(directoryOffset)) {
-            return kZipBadDirectory;
-        }
-        u64 done = 0;
-        while (done < directorySize) {
-            // Slices of at most 1 GiB keep each count well inside the 32-bit count ReadExact is
-            // given.
-            const u32 chunk = u32(std::min<u64>(directorySize - done, 1u << 30));
-            if (!stream->ReadExact(directory.get() + done, chunk)) {
-                return kZipBadDirectory;
-            }
-            done += chunk;
-        }
-    }
-
-    // `at` moves record by record and each step is checked against directorySize, so a short or
-    // inconsistent directory ends in kZipBadEntry instead of reading outside the buffer.
-    u64 at = 0;
+
+    // The window moves record by record and each step is checked against the bytes left, so a short
+    // or inconsistent directory ends in kZipBadEntry instead of reading outside the buffer. A
+    // failed read ends in kZipBadDirectory, possibly after earlier entries were handed over.
     for (u64 index = 0; index < entries; ++index) {
         // APPNOTE 4.3.12.
-        if (directorySize - at < kCentralHeaderSize) {
+        if (directory.GetLeft() < kCentralHeaderSize) {
             return kZipBadEntry;
         }
-        const u8* header = directory.get() + at;
+        const u8* header = directory.Peek(kCentralHeaderSize);
+        if (header == nullptr) {
+            return kZipBadDirectory;
+        }
         if (LoadLe32(header) != kCentralHeader) {
             return kZipBadEntry;
         }
@@ -193,8 +242,14 @@
         const u32 commentLength = LoadLe16(header + 32);
         // The name, extra field and comment follow the fixed 46 bytes in that order.
         const u64 recordSize = u64(kCentralHeaderSize) + nameLength + extraLength + commentLength;
-        if (recordSize > directorySize - at) {
+        if (recordSize > directory.GetLeft()) {
             return kZipBadEntry;
+        }
+        // Peeking at the whole record may move the bytes in the window, so the header is taken
+        // again.
+        header = directory.Peek(u32(recordSize));
+        if (header == nullptr) {
+            return kZipBadDirectory;
         }
         cArchiveFile::sFile file;
         file.m_flags = LoadLe16(header + 8);
@@ -252,7 +307,7 @@
                               file)) {
             return kZipNoMemory;
         }
-        at += recordSize;
+        directory.Skip(u32(recordSize));
     }
     // Stored only now, so the container can open entries only after a complete directory walk.
     m_stream = stream;
